The info text of a DIP switch option names the bank but not the switches. Someone comparing the menu with the board or its manual cannot tell which ones a field uses. Have the text also give their numbers, where any are wired.

For each field of the switch table, Build writes an info text made from the bank's name and the remark about the next reset. Two fields on the same bank therefore get identical text, although they occupy different switches. The table already holds what is missing: field.Mask says which bits of the bank byte the field uses, and the bank's Switch array gives the number of the physical switch behind each bit, or 0 when none is wired.

I put the lookup in a small helper, SwitchesOf, which takes the bank and the mask and returns a fragment that fits between the bank's name and the full stop. Bank::BitFor goes the other way, from a switch number to its first bit, so walking the Switch array by bit is more direct. Bit order need not match switch order, so the numbers are sorted for reading. Nothing in the array's type stops two bits from naming the same switch, so repeated numbers are dropped as well.

Take a bank named "SW IN1" whose bits 0 and 1 are driven by switches 2 and 1, and a field with mask 0x03. Today its text is "Bank SW IN1. Takes effect at the next reset."; it becomes "Bank SW IN1, switches 1 and 2. Takes effect at the next reset." If bit 2 is driven by switch 3, a field with mask 0x04 reads "Bank SW IN1, switch 3. Takes effect at the next reset." If no switch drives any bit of the mask, the fragment is empty and the text stays as it is now.

Only Info changes; the option's key, labels, category and default keep their expressions, so answers that a front end has saved should still match. A test should pin down the singular and plural wording, and the ascending order when the wiring runs against the bits. Any check that compares the old info text whole would need the new wording, so that still has to be checked.

@@ -25,6 +25,24 @@
   // The field LIVES gives "raidline_dip_lives".
   for (const char c : fieldName) key += c == ' ' ? '_' : common::FoldCase(c);
   return key;
+}
+
+// The physical switches behind the mask's bits, as the info text names them after the bank:
+// ", switch 3" or ", switches 1 and 2", in ascending order; "" when no switch drives any of them.
+std::string SwitchesOf(const dipui::Bank& bank, uint8_t mask) {
+  std::vector<int> numbers;
+  for (size_t bit = 0; bit < bank.Switch.size(); bit++) {
+    if (((mask >> bit) & 1) != 0 && bank.Switch[bit] != 0) numbers.push_back(bank.Switch[bit]);
+  }
+  if (numbers.empty()) return "";
+  std::ranges::sort(numbers);
+  numbers.erase(std::ranges::unique(numbers).begin(), numbers.end());
+  std::string text = numbers.size() == 1 ? ", switch " : ", switches ";
+  for (size_t i = 0; i < numbers.size(); i++) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
 }
 
 std::vector<CoreOption> Build() {
@@ -60,7 +78,8 @@
     CoreOption option{.Key = DipKey(field.Name),
                       .Desc = "DIP switches > " + field.Name,
                       .DescInCategory = field.Name,
-                      .Info = "Bank " + table.Banks[field.Bank].Name + ". Takes effect at the next reset.",
+                      .Info = "Bank " + table.Banks[field.Bank].Name +
+                              SwitchesOf(table.Banks[field.Bank], field.Mask) + ". Takes effect at the next reset.",
                       .Category = std::string(kDipCategory),
                       .Values = {},
                       .Default = field.Describe(table.Banks[field.Bank].Default)};
